The Live Sheet window offers two scales: the whole page fitted to the window, and the page at its actual size. On a small screen the fitted page is hard to read, and at actual size much of it is cut off, with nothing in between.

Users should be able to zoom in and out in steps, from the page's context menu and with the platform's usual zoom keys. What is in the middle of the view should stay there as far as scrolling allows. A chosen scale should then survive resizing until the user asks for the fit again. The window should need no extra width.

The window puts a SheetView into area_, a centred QScrollArea, and the view already accepts any zoom through setZoom. The public operations that choose a scale are zoomToFit and zoomToActualSize, so the person has the fit or 1.0 and nothing else. The painting side needs no work for intermediate scales. What is missing is a way to ask for them and a sensible rule for how far each request goes.

I use a factor of 1.25 per step, with 0.25 and 4.0 as the normal limits. A factor feels the same at small and large scales, whereas a fixed increment would be violent near 0.25 and barely noticeable near 4.0. From a fitted zoom of 0.613, nothing on offer today lies between that and 1.0. With the steps, zooming in gives about 0.766 and then about 0.958. From 3.5, zooming in gives 4.0 rather than 4.375.

The limits need care, because the fit follows the window and is probably not bound by them. If a very small window is fitted at 0.22, a plain clamp to 0.25 would make Zoom Out enlarge the page. So zoomedOut never answers more than the zoom it is given, and zoomedIn never answers less. At 0.22, zooming out stays at 0.22, while zooming in gives 0.275. At exactly 4.0, zooming in stays at 4.0.

A step that changes the zoom must also clear fitting_. The file header says that LiveSheetWindow refits on redraw, resize and show while that flag is set, and the main window calls redraw when the design changes. Without clearing it, the chosen scale would disappear at the next redraw. When a step hits a limit and leaves the zoom as it was, I leave fitting_ alone too, since a request that does nothing visible should not quietly switch the fit off.

Calling setZoom alone would resize the page but leave the scroll bars at their old values, so the part being read would drift away. Take a page 816 units wide at zoom 1.0 in a viewport 500 pixels wide, scrolled to 158. The middle of the viewport lies at 407 on the view, about half-way across the page. At 1.25 the view is 1020 wide, and a scroll value still at 158 would put the middle at about 40 percent of the width. Scaling 407 by 1.25 and taking off half the viewport gives 258, which keeps the same spot in the middle. The scroll bars clamp whatever value they are given, so near the edges of the page the spot moves only as far as it must.

The obvious home for the controls is the row that already holds the fit button. I decide against it because each extra button raises the minimum width of the layout, and place promises a window inside the screen's available area, often squeezed beside the main window. Actions on area_ with Qt::ActionsContextMenu take no room, can be found with a right click, and carry the platform's bindings through setShortcuts. Their default shortcut context is the window, so they respond while the Live Sheet window is active.

None of this needs a new member. The two step functions and the scrolling helper are local to this file and use only SheetView's public zoom and setZoom, while the lambdas in the constructor can reach fitting_ directly. The chosen zoom is not stored between runs, and geometrySetting keeps its key and its meaning.

A test can find the two actions by object name and trigger them. It should pin down that Zoom In from 1.0 gives 1.25, that Zoom Out then returns to 1.0, that fitting() is false after a step, and that a later resize keeps the zoom. It should also repeat each action until it stops and check for 4.0 and 0.25 when starting from 1.0. With the window shown, a check on the scroll bars should allow a pixel or so for rounding.

@@ -4,14 +4,18 @@
  * empties mounted entries that still wait in the unplaced list, and draws through a SilentHost so
  * that a refused sheet becomes a note rather than a halt. SheetView paints that picture scaled by
  * a zoom and sizes itself to the scaled page inside the window's scroll area. While fitting_ is
- * set, LiveSheetWindow refits the page to the viewport on each redraw, resize and show. Resize,
+ * set, LiveSheetWindow refits the page to the viewport on each redraw, resize and show. The Zoom
+ * In and Zoom Out actions of the scroll area step the zoom about the middle of the viewport and
+ * clear fitting_ when they change it. Resize,
  * move and hide store the geometry in QSettings, which place reads back before falling back to a
  * spot beside the main window.
  */
 #include "ui/qt/live_sheet_window.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +38,30 @@
 
 // Where the user left the sheet window, kept between runs.
 const QString geometrySetting = QStringLiteral("liveSheet/geometry");
+
+// What one zoom step multiplies or divides by, and the zooms the steps stop at.
+constexpr double zoomStep = 1.25;
+constexpr double leastZoom = 0.25;
+constexpr double mostZoom = 4.0;
+
+// The fit may lie outside the limits; a step from there never goes the wrong way.
+double zoomedIn(double zoom) {
+    return std::max(zoom, std::min(zoom * zoomStep, mostZoom));
+}
+double zoomedOut(double zoom) {
+    return std::min(zoom, std::max(zoom / zoomStep, leastZoom));
+}
+
+// Zooms the view and scrolls so that the spot in the middle of the viewport stays there, as far
+// as the scroll bars reach.
+void zoomAboutMiddle(QScrollArea& area, SheetView& view, double zoom) {
+    const double ratio = zoom / view.zoom();
+    const QPoint middle = area.viewport()->rect().center() - view.pos();
+    view.setZoom(zoom);
+    const QSize room = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(static_cast<int>(middle.x() * ratio) - room.width() / 2);
+    area.verticalScrollBar()->setValue(static_cast<int>(middle.y() * ratio) - room.height() / 2);
+}
 
 }  // namespace
 
@@ -157,6 +185,27 @@
     view_ = new SheetView;
     area_->setWidget(view_);
 
+    // The zoom steps sit in the page's context menu, where they take no width from the window.
+    const auto addZoomAction = [this](const QString& text, const QString& name,
+                                      QKeySequence::StandardKey keys, double (*next)(double)) {
+        auto* action = new QAction(text, area_);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, next] {
+            const double zoom = next(view_->zoom());
+            // At a limit nothing changes, so a fitted page stays fitted.
+            if (zoom == view_->zoom()) return;
+            fitting_ = false;
+            zoomAboutMiddle(*area_, *view_, zoom);
+        });
+        area_->addAction(action);
+    };
+    addZoomAction(QStringLiteral("Zoom &In"), QStringLiteral("m_zoom_in"), QKeySequence::ZoomIn,
+                  zoomedIn);
+    addZoomAction(QStringLiteral("Zoom &Out"), QStringLiteral("m_zoom_out"), QKeySequence::ZoomOut,
+                  zoomedOut);
+    area_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fit);
     buttons->addWidget(actual);
